The button tests record which window fired which event, but not what a handler could observe at that moment. Only the click test looks, with a one-off flag for the pushed state. The radio test promises that a handler of the newly selected button never finds two selections, yet it compares only event order. The tests should also pin the state that handlers find: pushed and capture during a click, and the current selections during push button, check box and radio selection events, including a group change. Game code acts inside these handlers, so a wrong intermediate state matters there.

The shared record in this fixture is made of BtnFired entries, and each entry holds a window name and an event id. The watch helper appends one entry per firing, and the tests compare the resulting order. That answers who fired and when, but it says nothing about the state a handler would have found had it looked at the button while the event was running.

The click test already needs more than that, so it subscribes a second functor by hand that copies b->isPushed() into a local flag, pushedAtClick. This works, but it is a one-off: it covers the pushed state only, and any other test with the same question would have to repeat the subscription. The capture is checked only after the release, where it has to be null.

The radio test shows the gap most clearly. Its comment says that the old selection is cleared before the new one is announced, and that a handler of RB never finds two selected buttons in the group. The check behind that comment compares windows() with RA, RB. An implementation that fired RA's event first but cleared RA's state only after RB's event would satisfy that comparison and still break the promise.

I therefore want the record itself to carry what was observable. BtnFired gets a third field, seen, which is a text filled in while the event runs. The watch helper takes an optional probe, a callable that returns that text. Calls that pass no probe keep compiling and record an empty text, so the tests that only care about order need no change.

I choose text over a set of booleans for two reasons. Different tests ask different questions: one button's press state in one place, a whole group's selections in another. A fixed set of flags would either grow with each question or not fit the group case. Text also reads well when a comparison fails, because the message shows something like "RA RB" against "RB" instead of true against false.

The alternative suggested by the click test is to keep adding local variables with their own subscriptions. I reject it because it splits one firing across two records. With the field inside the entry, a state cannot be matched to the wrong event, and clearing d_fired between phases clears the observations along with it.

Two kinds of probe are enough. pressOf describes one push button as "pushed" or "up" and appends ", capture" when that button holds the capture. namesWhere lists the given buttons that pass a test, in the given order, or answers "none"; selectedAmong and pushedAmong are thin uses of it. The word "none" matters, because it separates a probe that found nothing from a watch that had no probe.

Take a click at (50, 30) on B. Today the record holds EventClicked and then EventMouseButtonUp, and pushedAtClick is true. With the probe the same two ids come out in the same order, and seen(EventClicked) is a single "pushed, capture". The pushed check survives inside that text and the capture is now pinned as well. I assert nothing about what the button-up handler finds, since the capture may be released on either side of that event.

Now take the radio group with RA selected and a click at (50, 70). Today windows() gives RA and RB. That stays, and in addition RB's entry must read exactly "RB", while RA's entry must not contain "RA". I leave open whether RA's handler already finds RB selected, because neither the comment nor the existing checks settle that, and a test should not invent a rule. A helper, expectOneSelectionSeen, holds both conditions so that the radio tests share them.

A single transition is thin evidence for a rule about every change, so a new radio test moves the selection from nothing to RA, then to RC by click, then to RB and back to RA by setSelected. After each step it checks the order and the observed selection, and at the end it asks every member for the group's selection. The clicks land on different buttons, which keeps multi-click handling out of the question.

The group test gains from the same record. Selecting RA, RO and RN in turn should leave the texts "RA", "RA RO" and "RA RO RN", because no two of them share a group. When RA then moves into group 7, RO alone should fire, and its handler should find "RA RN". That shows the newcomer keeps its selection throughout and that the nested button is left alone, at the moment of the event and not only afterwards.

For push buttons I add a case with two of them, B and D, where each click handler looks at both. It should find only its own button pushed. The same test presses B and releases over D: the release misses the pressed button, and D was never pressed, so neither clicks. The existing touch test gets the pushed probe too, so "neither pushes" is checked during the touch events and not just after the finger has lifted.

Selection events on the other classes need the same treatment. A push button set by call and by property should show "B", "none", "B", "none" over five settings, since the fourth repeats the value already there. Two check boxes show that the handlers observe independent states, and that a press alone fires nothing until its release. The capture test additionally checks which window holds the capture and that a later release gives B no click.

There are some practical points to respect. The probe is copied into the subscription, because that outlives the call to watch. The functor keeps returning false, so observing an event does not mark it handled. The lambdas hold plain window pointers, which is safe here because these tests destroy no window between events. std::function needs its own include. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct BtnFired {
     std::string window;
     int id;
+    // What the probe of the watch answered while the event was running; empty without a probe.
+    std::string seen;
 };
 
 // Fixture with a sheet that fills the role of common parent, helpers that inject whole gestures
@@ -53,16 +56,69 @@
         (parent ? parent : d_sheet)->addChildWindow(w);
         return static_cast<T*>(w);
     }
-    // Name and id are captured by value because the subscription outlives this call. Returning
-    // false leaves the event unhandled, so watching a window does not change where its input goes
-    // next.
-    void watch(Window* w, std::initializer_list<int> ids) {
+    // Tells, as text, what a handler could find out at the moment it runs. Text fits every question
+    // the tests ask and keeps a failed comparison readable.
+    using Probe = std::function<std::string()>;
+    // Name, id and probe are captured by value because the subscription outlives this call.
+    // Returning false leaves the event unhandled, so watching a window does not change where its
+    // input goes next.
+    void watch(Window* w, std::initializer_list<int> ids, const Probe& probe = nullptr) {
         for (int id : ids) {
             const std::string name = w->getName().c_str();
-            w->subscribeEvent(id, SubscriberSlot::fromFunctor([this, name, id](const EventArgs&) {
-                                  d_fired.push_back(BtnFired{name, id});
+            w->subscribeEvent(id, SubscriberSlot::fromFunctor([this, name, id, probe](const EventArgs&) {
+                                  d_fired.push_back(BtnFired{name, id, probe ? probe() : std::string()});
                                   return false;
                               }));
+        }
+    }
+    // The state of one press: "pushed" or "up", then ", capture" if the button holds the capture.
+    static Probe pressOf(PushButton* b) {
+        return [b] {
+            std::string text = b->isPushed() ? "pushed" : "up";
+            if (Window::getCaptureWindow() == b) text += ", capture";
+            return text;
+        };
+    }
+    // The names of the buttons that are accepted, in the given order with a blank between them.
+    // "none" tells an empty answer from a watch without a probe.
+    template <typename T, typename Accept>
+    static Probe namesWhere(std::initializer_list<T*> buttons, Accept accept) {
+        const std::vector<T*> all(buttons);
+        return [all, accept] {
+            std::string text;
+            for (T* b : all) {
+                if (!accept(b)) continue;
+                if (!text.empty()) text += ' ';
+                text += b->getName().c_str();
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+    }
+    template <typename T>
+    static Probe selectedAmong(std::initializer_list<T*> buttons) {
+        return namesWhere(buttons, [](T* b) { return b->isSelected(); });
+    }
+    static Probe pushedAmong(std::initializer_list<PushButton*> buttons) {
+        return namesWhere(buttons, [](PushButton* b) { return b->isPushed(); });
+    }
+    // What the probes answered each time the given event fired, in order.
+    std::vector<std::string> seen(int id) const {
+        std::vector<std::string> out;
+        for (const BtnFired& f : d_fired) {
+            if (f.id == id) out.push_back(f.seen);
+        }
+        return out;
+    }
+    // Checks a record of selection events whose probe names the selected buttons of one group. The
+    // handler of the newly selected button finds that button alone; the handler of a cleared one
+    // no longer finds its own button. What else a cleared one finds is left open.
+    void expectOneSelectionSeen(const std::string& selected) const {
+        for (const BtnFired& f : d_fired) {
+            if (f.window == selected) {
+                EXPECT_EQ(f.seen, selected);
+            } else {
+                EXPECT_EQ(f.seen.find(f.window), std::string::npos) << f.window << " found " << f.seen;
+            }
         }
     }
     std::vector<int> ids() const {
@@ -100,15 +156,11 @@
 // is over.
 TEST_F(ButtonTest, ClickFiresClickedBeforeButtonUpWhilePushed) {
     PushButton* b = make<PushButton>("ZGUI/PushButton", "B", 10, 10);
-    bool pushedAtClick = false;
-    b->subscribeEvent(EventClicked, SubscriberSlot::fromFunctor([&](const EventArgs&) {
-                          pushedAtClick = b->isPushed();
-                          return false;
-                      }));
-    watch(b, {EventClicked, EventMouseButtonUp});
+    watch(b, {EventClicked, EventMouseButtonUp}, pressOf(b));
     click(50, 30);
     EXPECT_EQ(ids(), (std::vector<int>{EventClicked, EventMouseButtonUp}));
-    EXPECT_TRUE(pushedAtClick);
+    // Only the click promises a state; what the button-up handler finds is left open.
+    EXPECT_EQ(seen(EventClicked), (std::vector<std::string>{"pushed, capture"}));
     EXPECT_FALSE(b->isPushed());
     EXPECT_EQ(Window::getCaptureWindow(), nullptr);
 }
@@ -160,12 +212,40 @@
     EXPECT_FALSE(b->isPushed());
 }
 
+// Each handler looks at both buttons, so a push that leaked to the neighbour would show up in the
+// record.
+TEST_F(ButtonTest, ClickHandlerFindsOnlyItsOwnButtonPushed) {
+    PushButton* b = make<PushButton>("ZGUI/PushButton", "B", 10, 10);
+    PushButton* d = make<PushButton>("ZGUI/PushButton", "D", 200, 10);
+    for (PushButton* p : {b, d}) watch(p, {EventClicked}, pushedAmong({b, d}));
+    click(50, 30);
+    click(240, 30);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(seen(EventClicked), (std::vector<std::string>{"B", "D"}));
+
+    // Pressed on B and released over D: the release misses the pressed button, and the button it
+    // hits was never pressed, so neither clicks.
+    d_fired.clear();
+    d_system->injectMousePosition(50, 30);
+    d_system->injectMouseButtonDown(LeftButton);
+    EXPECT_TRUE(b->isPushed());
+    EXPECT_FALSE(d->isPushed());
+    d_system->injectMousePosition(240, 30);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_TRUE(d_fired.empty());
+    EXPECT_FALSE(b->isPushed());
+    EXPECT_FALSE(d->isPushed());
+}
+
 // A touch reaches the push button as touch events alone and neither pushes nor clicks it.
 TEST_F(ButtonTest, TouchNeverClicksAndWheelStaysSilent) {
     PushButton* b = make<PushButton>("ZGUI/PushButton", "B", 10, 10);
-    watch(b, {EventClicked, EventMouseWheel, EventTouchDown, EventTouchUp});
+    watch(b, {EventClicked, EventMouseWheel, EventTouchDown, EventTouchUp}, pushedAmong({b}));
     touch(50, 30);
     EXPECT_EQ(ids(), (std::vector<int>{EventTouchDown, EventTouchUp}));
+    // Not pushed while the finger is down either.
+    EXPECT_EQ(seen(EventTouchDown), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(seen(EventTouchUp), (std::vector<std::string>{"none"}));
     EXPECT_FALSE(b->isPushed());
     d_fired.clear();
 
@@ -201,11 +281,17 @@
     d_system->injectMousePosition(50, 30);
     d_system->injectMouseButtonDown(LeftButton);
     ASSERT_TRUE(b->isPushed());
+    EXPECT_EQ(Window::getCaptureWindow(), b);
+    watch(b, {EventClicked}, pressOf(b));
     other->activate();
     EXPECT_TRUE(other->captureInput());
+    EXPECT_EQ(Window::getCaptureWindow(), other);
     EXPECT_FALSE(b->isPushed());
     // Nobody held the capture when the press ended and the pointer is still over the button.
     EXPECT_TRUE(b->isHovering());
+    // The press is over, so the late release over the button is no click.
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_TRUE(d_fired.empty());
 }
 
 // Setting the value it already has fires nothing, so two calls with true leave one event.
@@ -258,6 +344,42 @@
     EXPECT_EQ(d_fired.size(), 2u);
 }
 
+// The selection event follows the change, so a handler that asks the button reads the new state,
+// whether the change came from a call or from the property.
+TEST_F(ButtonTest, SelectionHandlersFindTheNewState) {
+    PushButton* b = make<PushButton>("ZGUI/PushButton", "B", 10, 10);
+    watch(b, {EventSelectStateChanged}, selectedAmong({b}));
+    b->setSelected(true);
+    b->setProperty("Selected", "yes");
+    b->setProperty("Selected", "True");
+    // Repeats the value just set, so five settings leave four entries.
+    b->setProperty("Selected", "true");
+    b->setSelected(false);
+    EXPECT_EQ(seen(EventSelectStateChanged), (std::vector<std::string>{"B", "none", "B", "none"}));
+}
+
+// Check boxes form no group: each handler finds its own change and the other box as it was.
+TEST_F(ButtonTest, CheckboxHandlersFindTheOtherBoxUntouched) {
+    Checkbox* c = make<Checkbox>("ZGUI/Checkbox", "C", 10, 10);
+    Checkbox* e = make<Checkbox>("ZGUI/Checkbox", "E", 200, 10);
+    for (Checkbox* box : {c, e}) watch(box, {EventSelectStateChanged}, selectedAmong({c, e}));
+    click(50, 30);
+    click(240, 30);
+    touch(240, 30);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"C", "E", "E"}));
+    EXPECT_EQ(seen(EventSelectStateChanged), (std::vector<std::string>{"C", "C E", "C"}));
+
+    // The press alone changes nothing; the release does.
+    d_fired.clear();
+    d_system->injectMousePosition(50, 30);
+    d_system->injectMouseButtonDown(LeftButton);
+    EXPECT_TRUE(d_fired.empty());
+    EXPECT_TRUE(c->isSelected());
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(seen(EventSelectStateChanged), (std::vector<std::string>{"none"}));
+}
+
 // The old selection is cleared before the new one is announced, so RA's event comes before RB's
 // and a handler of RB never finds two selected buttons in the group.
 TEST_F(ButtonTest, RadioSelectionClearsTheOthersOfItsGroupFirst) {
@@ -265,7 +387,7 @@
     RadioButton* b = make<RadioButton>("ZGUI/RadioButton", "RB", 0, 50);
     RadioButton* c = make<RadioButton>("ZGUI/RadioButton", "RC", 0, 100);
     for (Window* w : {static_cast<Window*>(a), static_cast<Window*>(b), static_cast<Window*>(c)})
-        watch(w, {EventSelectStateChanged});
+        watch(w, {EventSelectStateChanged}, selectedAmong({a, b, c}));
     a->setSelected(true);
     d_fired.clear();
     // RB spans y 50 to 90, so y 70 hits it and neither of its neighbours.
@@ -274,6 +396,7 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(windows(), (std::vector<std::string>{"RA", "RB"}));
+    expectOneSelectionSeen("RB");
     // Any member can be asked for the group's selection, including one that is not selected
     // itself.
     EXPECT_EQ(a->getSelectedButtonInGroup(), b);
@@ -289,6 +412,37 @@
     b->setSelected(false);
     // A group may be left with no selection at all, which is reported as null.
     EXPECT_EQ(a->getSelectedButtonInGroup(), nullptr);
+}
+
+// Moves the selection through a group, first by clicks and then by calls. At every step the old
+// button tells first, and no handler finds a selection that should be gone.
+TEST_F(ButtonTest, RadioHandlersFindOneSelectionAtEveryStep) {
+    RadioButton* a = make<RadioButton>("ZGUI/RadioButton", "RA", 0, 0);
+    RadioButton* b = make<RadioButton>("ZGUI/RadioButton", "RB", 0, 50);
+    RadioButton* c = make<RadioButton>("ZGUI/RadioButton", "RC", 0, 100);
+    for (RadioButton* r : {a, b, c}) watch(r, {EventSelectStateChanged}, selectedAmong({a, b, c}));
+
+    // Nothing was selected before, so RA is the only one to tell.
+    click(50, 20);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RA"}));
+    expectOneSelectionSeen("RA");
+
+    d_fired.clear();
+    click(50, 120);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RA", "RC"}));
+    expectOneSelectionSeen("RC");
+
+    d_fired.clear();
+    b->setSelected(true);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RC", "RB"}));
+    expectOneSelectionSeen("RB");
+
+    d_fired.clear();
+    a->setSelected(true);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RB", "RA"}));
+    expectOneSelectionSeen("RA");
+
+    for (RadioButton* r : {a, b, c}) EXPECT_EQ(r->getSelectedButtonInGroup(), a);
 }
 
 // A group is made of radio buttons that share both the parent and the group id. The nested button
@@ -302,9 +456,15 @@
     // Set before anything is selected; with the same id as RA, selecting this button would clear
     // RA.
     other->setGroupID(7);
+    for (RadioButton* r : {a, b, other, nested})
+        watch(r, {EventSelectStateChanged}, selectedAmong({a, b, other, nested}));
     a->setSelected(true);
     other->setSelected(true);
     nested->setSelected(true);
+    // No two of the three share a group, so each handler also finds the ones selected before.
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RA", "RO", "RN"}));
+    EXPECT_EQ(seen(EventSelectStateChanged), (std::vector<std::string>{"RA", "RA RO", "RA RO RN"}));
+    d_fired.clear();
     EXPECT_TRUE(a->isSelected());
 
     // Moving a selected button into a group clears that group's member, not its old one.
@@ -312,6 +472,10 @@
     // RA carries its selection into group 7, where RO was selected. The newcomer wins, which keeps
     // the rule of at most one selection per group.
     a->setGroupID(7);
+    // Only RO changes, so only RO tells. Its handler finds it cleared, with RA and RN still
+    // selected.
+    EXPECT_EQ(windows(), (std::vector<std::string>{"RO"}));
+    EXPECT_EQ(seen(EventSelectStateChanged), (std::vector<std::string>{"RA RN"}));
     EXPECT_FALSE(other->isSelected());
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(nested->isSelected());
